A shell link's arguments are written to the desktop entry's Exec line in the form a Windows program passes them, but desktop launchers read that line by different quoting rules. A backslash in an unquoted argument, an apostrophe or a percent sign can therefore reach the program changed or missing, and a percent sign in the target path has the same problem. A saved link should start its target with the same path and the same separate arguments that its Windows command line describes, including empty arguments and arguments with embedded quotes. Links with simple arguments should keep their present Exec text.

Save builds the Exec value from two parts. The target goes through execText, which puts it in double quotes and escapes the four characters that are special inside them. The arguments go through entryText alone, which only escapes backslashes and line breaks for the desktop-entry file format. The comment above Save says as much: the arguments reach the line as written.

The cause of the problem is that two different languages meet on that line. SetArguments belongs to a Windows interface, so its text is a Windows command line, where a backslash is an ordinary character unless a double quote follows the run of backslashes. The Exec key has its own rules: a backslash, an apostrophe, a dollar sign, a semicolon and several other characters are reserved, and an argument that contains one must be quoted as a whole. Escaping for the file format undoes none of that difference.

The percent sign is a second gap, and it affects the target as well. In an Exec value, % starts a field code such as %f, and a literal one has to be written as %%. The loop in execText handles the double quote, the backtick, the dollar sign and the backslash, but it copies % through unchanged. A target such as /opt/100%/app is saved today as "/opt/100%/app", where a launcher sees %/ as an unknown field code.

Take the arguments --dir C:\data --title 50% with the target /opt/app. The present lines give "/opt/app" --dir C:\\data --title 50%. A launcher first reads the doubled backslash as one, which leaves C:\data unquoted, and then probably drops that backslash, so the program gets C:data. The final % is an incomplete field code. With the new lines the value is "/opt/app" --dir "C:\\\\data" --title 50%%, which decodes to exactly the three words C:\data, --title and 50% after --dir.

The four backslashes there are correct, because there are two layers. The quoting step turns C:\data into "C:\\data", and entryText then doubles both backslashes for the file format. The existing comment in execText explains the same effect for a dollar sign, so I reuse execText for quoted arguments and do not write a second quoting routine that could drift from it.

I considered escaping the argument string in place, for example by doubling more characters. That cannot work, because whether a backslash is literal depends on the quotes around and after it, and the Exec format wants an argument quoted as a whole. The Windows text --name="a b" has quotes in the middle of an argument, and it has to become "--name=a b". The text must first be split into real arguments, and each one is then written in the target format.

The split is done by splitArguments, which follows the rules of the Windows C runtime. Spaces and tabs separate arguments outside double quotes. An even run of backslashes before a quote yields half as many backslashes, and the quote then opens or closes a quoted part. An odd run yields half as many, rounded down, and a literal quote. Backslashes before anything else are kept as they are. Two quotes in a row inside a quoted part give one literal quote, and the quoted part continues. An unclosed quote runs to the end of the text.

An empty argument needs care. The text "" contributes no characters but is still an argument, so testing whether the collected text is empty would lose it. The started flag records that an argument has begun, even if only by a quote. When it is written, needsQuotes returns true for an empty string, so it appears on the line as "" and survives.

A second worked example is the text "C:\My Files\\", which is how a Windows program quotes a folder that ends in a backslash. The split gives the single argument C:\My Files\, since the two backslashes before the closing quote stand for one. The present lines write "C:\\My Files\\\\", where the first backslash is single once the file format is decoded and so is not escaped inside the quotes. The new lines write "C:\\\\My Files\\\\", which treats both backslashes the same way.

I quote an argument only when it needs it. Quoting everything would be simpler, but it would change the Exec text of every link with plain options for no gain. With the condition in needsQuotes, --silent --port 80 is still written as it is today, and so is --title "My Files", because the argument contains a space and gets its quotes back. Extra spaces between arguments do collapse to one, and a text of only spaces now adds nothing after the target.

Doubling % means that an argument such as %f is now passed literally and no longer acts as a field code. I think that is right, because the interface is a Windows one and code written for it does not know desktop field codes. It is still a visible difference for anyone who relied on it, so the comments should state it. The Path, Name and Comment values are not command lines, so a % in them must stay single; for that reason the doubling belongs in the Exec helpers and not in entryText.

The setter and the stored member can keep their present form. m_arguments stays one string, and the split happens when Save composes the Exec value. That leaves the behaviour of SetArguments untouched, including its return values, and an empty m_arguments gives an empty list, so a link without arguments has only the quoted target on its Exec line. The desktop shortcut code sets only the target and the description before it saves, so its output changes only if the target path contains a percent sign.

Several comments become false with this and have to follow. The one above execText speaks of the program only, while the function now serves arguments too and also doubles %. The one above Save says the arguments are unconverted, and the opening comment of the file describes Save as simply writing the stored strings. I also want a short remark at m_arguments, since it is easy to assume that it holds Exec text.

Tests should save links and compare the whole Exec line. Useful cases are the C:\data and 50% example, the folder with a trailing backslash, an embedded \" quote, a doubled quote inside quotes, "" as an argument in the middle, an apostrophe such as it's, quotes in the middle of an argument, and an unclosed quote. One case should pin that plain options come out unchanged, and another that a target with % is doubled in Exec while a working folder with % keeps a single one in Path.

@@ -2,7 +2,9 @@
  * Provides the shell-link COM object on a system without COM, saving each link as a desktop entry.
  * CoCreateInstance builds a ShellLink for CLSID_ShellLink. Its IShellLinkW setters store the
  * target, description, arguments and working folder as strings. IPersistFile::Save then writes
- * those strings to the given path. Both interfaces share one reference count, and the object
+ * those strings to the given path. The arguments are a Windows command line, so Save splits them by
+ * the Windows rules and quotes each one again by the rules of the entry's Exec key, which differ.
+ * Both interfaces share one reference count, and the object
  * deletes itself on the last Release. CoInitialize, CoUninitialize and SHChangeNotify accept their
  * calls and do nothing.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 
@@ -37,19 +40,111 @@
     return out;
 }
 
-// The Exec key's quoting: the program in double quotes with ", `, $ and \ escaped.
-QString execText(const QString &program)
+// The Exec key's quoting: the program or one argument in double quotes with ", `, $ and \ escaped
+// and % doubled.
+QString execText(const QString &word)
 {
     QString quoted;
     // Each of the four special characters gets one backslash before it. For /opt/a$b the loop
     // gives /opt/a\$b, the quotes are added, and entryText then doubles that backslash, so the
-    // Exec value is "/opt/a\\$b" (two layers of escaping).
-    for (const QChar c : program) {
+    // Exec value is "/opt/a\\$b" (two layers of escaping). A % is written twice, because a single
+    // one starts a field code such as %f.
+    for (const QChar c : word) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        if (c == QLatin1Char('%'))
+            quoted += c;
         quoted += c;
     }
     return entryText(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// The separate arguments of a Windows command line, read as the Windows C runtime reads them.
+// Spaces and tabs separate arguments outside double quotes; the quotes themselves are dropped. An
+// unclosed quote runs to the end of the line.
+QStringList splitArguments(const QString &line)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString current;
+    // Set once an argument has begun, so that "" counts as an empty argument.
+    bool started = false;
+    bool inQuotes = false;
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == backslash) {
+            int run = 0;
+            while (i < line.size() && line.at(i) == backslash) {
+                ++run;
+                ++i;
+            }
+            started = true;
+            // Backslashes are special only in front of a quote: each pair then stands for one, and
+            // one left over makes the quote a literal character. After an even run the quote is
+            // left for the next round, which opens or closes a quoted part with it.
+            if (i == line.size() || line.at(i) != quote) {
+                current += QString(run, backslash);
+            } else {
+                current += QString(run / 2, backslash);
+                if (run % 2 != 0) {
+                    current += quote;
+                    ++i;
+                }
+            }
+            continue;
+        }
+        ++i;
+        if (c == quote) {
+            started = true;
+            // Two quotes inside a quoted part are one literal quote, and the part goes on.
+            if (inQuotes && i < line.size() && line.at(i) == quote) {
+                current += quote;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// Whether an argument must be quoted in Exec: it is empty or has a character reserved there.
+bool needsQuotes(const QString &argument)
+{
+    const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    for (const QChar c : argument) {
+        if (reserved.contains(c))
+            return true;
+    }
+    return argument.isEmpty();
+}
+
+// The whole Exec value: the quoted program, then each argument, quoted only where it must be.
+QString execLine(const QString &program, const QString &arguments)
+{
+    QString line = execText(program);
+    const QStringList words = splitArguments(arguments);
+    for (QString word : words) {
+        // A word without reserved characters has nothing for entryText to escape.
+        if (needsQuotes(word))
+            word = execText(word);
+        else
+            word.replace(QLatin1Char('%'), QLatin1String("%%"));
+        line += QLatin1Char(' ') + word;
+    }
+    return line;
 }
 
 class ShellLink final : public IShellLinkW, public IPersistFile
@@ -91,16 +186,14 @@
 
     // The remember flag is ignored. Name is the file name without its last suffix
     // (links/a.b.desktop gives a.b). Comment and Path appear only when set. Exec is the quoted
-    // target followed by the arguments, which get only entryText escaping and so reach the line as
-    // written.
+    // target followed by the arguments, converted from Windows quoting to that of the Exec key. A %
+    // in the target or the arguments is literal, never a field code.
     HRESULT Save(const WCHAR *fileName, BOOL) override
     {
         if (!fileName)
             return E_POINTER;
         const QString path = QString::fromWCharArray(fileName);
-        QString exec = execText(m_target);
-        if (!m_arguments.isEmpty())
-            exec += QLatin1Char(' ') + entryText(m_arguments);
+        const QString exec = execLine(m_target, m_arguments);
         QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
         entry += QStringLiteral("Name=") + entryText(QFileInfo(path).completeBaseName()) + QLatin1Char('\n');
         if (!m_description.isEmpty())
@@ -136,6 +229,7 @@
     std::atomic<ULONG> m_references{1};
     QString m_target;
     QString m_description;
+    // One Windows command line, as given to SetArguments; Save splits it.
     QString m_arguments;
     QString m_folder;
 };
